When a folder with a very large tree is deleted with progress, one "scanning" event goes out at the start, and then nothing more arrives until the whole tree has been walked. The operation looks stuck during that time. While a large tree is being scanned, further "scanning" events should show the entry reached and how many entries have been found so far. Small deletions should report exactly as before.

A worker sends one "scanning" event, plans all its work, and only then starts sending "working" events. For a deletion, the planning is a loop that pops a path, calls `lstat` on it and records it. Nothing in the visible part of that loop body tells the listener that the scan is moving. With a few files this goes unnoticed, but with hundreds of thousands of entries the silence can last long enough to look like a hang.

I want the loop to repeat the "scanning" event at a fixed interval of 1000 found entries. I prefer a count to a timer because the event sequence then depends only on the tree. With a timer, a slow machine could send an extra event for a three-file folder, and a test that expects an exact sequence would sometimes fail. One event per entry would also work, but it would send a large number of messages before any file is removed. The cost of counting is that on a very slow file system 1000 entries may still take a while, which I accept for predictable output.

The report belongs right after the `lstat` check. An entry that cannot be read is skipped there, so it must not count as found. At that point `current` has not yet been moved into `files`, so its path can still be sent. The current entry is not in either list yet, so the count is `files.size() + directories.size() + 1`. Each entry that passes `lstat` raises this number by exactly one, so every multiple of 1000 is reached once and none is skipped. The count goes into `total` with `completed` at 0, so the record keeps its existing fields and the stage tells a listener that the number is still growing.

Take a folder holding 2499 files, which makes 2500 entries with the folder itself. At present the listener gets the opening "scanning" event and then hears nothing until the scan ends. With the change it also gets "scanning" events with totals 1000 and 2000, each carrying the path of the entry just reached. A folder holding two files has 3 entries, never reaches 1000, and gets the same events as today. I leave the shared counters alone during the scan, because they feed the closing event of a failed run and a partial count there could be mistaken for planned work. A cancel during the scan therefore still closes with whatever the counters hold today.

A test should build a folder with 999 files and expect exactly one additional "scanning" event, with `completed` 0 and `total` 1000. With 998 files it should expect none. The comment at the top of the source describes a single "scanning" event per worker, so it needs a sentence about the repeated ones. Folder creation keeps its single event, since a path rarely has more than a handful of missing ancestors.

@@ -3,7 +3,8 @@
  * run_progress_operation registers a cancel flag under the operation id, hands it and a pair of
  * counters to a worker, and unregisters once the worker returns. Each worker sends a "scanning"
  * event, plans all its work first, then sends one "working" event per finished step and a final
- * "finalizing" event marked done. When a worker fails, it sends no final event itself;
+ * "finalizing" event marked done. A deletion repeats the "scanning" event at a fixed interval of
+ * found entries while it scans a large tree. When a worker fails, it sends no final event itself;
  * run_progress_operation sends it instead, built from the counters the worker left behind.
  */
 #include "files/local_progress_commands.hpp"
@@ -54,6 +55,20 @@
   if (completed < std::numeric_limits<std::uint64_t>::max()) ++completed;
   counters.completed.store(completed);
   return completed;
+}
+
+// The number of found entries between two "scanning" events of a deletion. A count rather than a
+// time, so that the same tree always gives the same number of events.
+constexpr std::uint64_t kScanReportInterval = 1000;
+
+// Called once for every entry the scan finds, with the number found so far, this one included.
+// Sends a "scanning" event at each multiple of the interval: 2500 entries give two, with totals
+// 1000 and 2000. The total is still growing at this stage, so it is not stored in the counters,
+// which hold only the planned work.
+void report_scan(AppHandle& app, const std::string& op_id, std::uint64_t found,
+                 const std::string& entry) {
+  if (found % kScanReportInterval != 0) return;
+  emit(app, op_id, 0, found, entry, "scanning");
 }
 
 // Registers, runs the worker on the blocking pool, unregisters and, when it failed, sends
@@ -113,6 +128,9 @@
     struct stat status {};
     // An entry that cannot be lstat'ed is skipped: it is neither counted nor removed.
     if (::lstat(current.c_str(), &status) != 0) continue;
+    // The current entry is in neither list yet, hence the one on top. Reported here because
+    // current is moved away below.
+    report_scan(app, op_id, files.size() + directories.size() + 1, current);
     if (!S_ISDIR(status.st_mode)) {
       files.push_back(std::move(current));
       continue;
